The JSON tests check readers and writers one value or key at a time, but not the parts a stored record is put together from. ObjectReader's rule of keeping the first failure, the leaving out of absent optional values, and the enum writers have no checks here, and neither do dotted error paths or error descriptions. A slip there could drop a key or blame the wrong one while these tests still pass. Please cover these record-level rules, including a full write and read back, and check that UUIDs written as JSON values are upper case. Program behaviour stays as it is.

These tests describe how JSON is read and written, and their opening comment says why ids, dates and numbers are treated carefully: a loose conversion would change stored data without an error. The same argument applies one level up, where single values become a record. A record reader that reports the wrong key, or a writer that leaves out a value it should keep, does damage of the same kind.

At that level Json.h offers ObjectReader, insertOptional(), fromEnum() and fromEnumList(). ObjectReader reads keys in turn, stores the first error and lets the later reads continue. insertOptional() leaves the key out when the value is absent. None of these is used in the tests today, so the promises in the header comments rest on nobody changing them by accident.

The gap comes from how the tests are arranged. The key reader test calls readRequired() and its relatives directly and inspects one result at a time. That is right for those functions, but it cannot show what happens when two keys of the same object fail. Only a sequence of reads on one ObjectReader can show that.

I therefore want a small record in the test's unnamed namespace, with a function that reads it and one that writes it. It has a required id and title, an optional date, an optional integer, and an audio format that is read leniently. This covers the three ways ObjectReader reads a key and both overloads of insertOptional(), since the integer needs no writer function while the date and the format do.

The alternative is to use a real record type of the program. I prefer not to, because a test of the JSON layer would then fail whenever that record gains or renames a key. A local record keeps the failure next to its cause, and its reader follows the usage example in the comment above ObjectReader.

The first-failure rule deserves a concrete input. Take an object with a valid id, no title, `"added":"today"`, `"plays":3` and `"format":"mp3"`. Two keys are wrong: title is missing and added is text where a number of seconds is expected. With the present tests, a fail() that overwrote the stored error would report added and nothing here would notice. The new test expects keyNotFound with the path title.

The same input also pins down what the later reads return. The title falls back to an empty string and added to nullopt, because both reads failed. plays still gives 3 and format still gives AudioFormat::mp3, because ObjectReader goes on reading after a failure. The test then calls fail() by hand with another error and expects the path to remain title, while a reader with no failure yet must take the error it is given.

A short table covers failures in other positions. A missing id beside a title of the wrong type must name id as keyNotFound, and a null id must be valueNotFound. Text in added or in plays must be a typeMismatch that names that key, even though both keys are optional. I limit the expected kinds to those the header states plainly, namely missing, null, and text in place of a number.

A separate case fixes what is not a failure. With added null, plays missing and a format of `aac`, which is not a known audio format, the reader must stay ok and all three values must be nullopt. This is where the lenient reader differs from the optional one, since an unreadable value under optional() would be recorded as an error.

On the writing side, the case most likely to break is a present zero. If insertOptional() ever tested the value instead of its presence, a plays of 0 would vanish from the stored object. The new test first writes a record with three absent values and expects exactly two keys. It then sets plays to 0, added to 0.5 and format to mp3, and expects the compact bytes to contain `"plays":0` along with the other keys in sorted order.

Those bytes are then parsed and read back through ObjectReader, and each field is compared with what was written. Comparing the bytes fixes the stored form, while the reading back shows that both halves agree. Either check alone could miss a mistake that the other one catches.

Enums get their own test. For each AudioFormat, fromEnum() must give the text of rawValue(), toEnum() must return the same case, and the whole list must survive fromEnumList() and toList(). Reading has to be exact, so `MP3`, ` mp3` and `mp3 ` must fail with dataCorrupted, while the number 3 is a typeMismatch because it is not text at all.

Two smaller additions fit into existing tests. The path check that ends in `l[1]` covers a key followed by an index, but not one key inside another, so I add an error placed under kind and then status and expect `status.kind`. Its description must be `status.kind: No value for the key.`, and without a path it must be the message alone. In the UUID loop, the value from fromUuid() gets the same upper-case expectation as uuidText(), because that value is what goes into a stored object.

No program code has to change, and the existing checks stay as they are. The `<optional>` header is included directly, since the test record now declares optional members itself. The opening comment also needs a sentence about the record parts, so that it still tells a reader what is pinned down here.

@@ -3,7 +3,8 @@
  * their kind and place, and what the parser and writer refuse. Readers return a result that holds
  * either a value or an error, so ok() is checked before value() wherever failure is possible in a
  * loop. Ids, dates and numbers get tests of their own, because a loose conversion there would
- * change stored data without an error.
+ * change stored data without an error. The parts that a stored record is put together from are
+ * covered as well: ObjectReader, insertOptional() and the enum readers and writers.
  */
 #include "DownloadQuality.h"
 #include "Json.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quorvel;
 
@@ -26,6 +28,33 @@
     auto value = Json::parse(QByteArray("{\"v\":") + json + "}");
     EXPECT_TRUE(value.ok()) << json;
     return value.ok() ? value.value().toObject().value("v") : QJsonValue();
+}
+
+QJsonObject parsedObject(const char* json) {
+    return parsed(json).toObject();
+}
+
+// A small record with keys for each way of reading: required, optional and lenient.
+struct SampleRecord {
+    QUuid id;
+    QString title;
+    std::optional<Timestamp> added;
+    std::optional<qint64> plays;
+    std::optional<AudioFormat> format;
+};
+
+// Reads the keys in the order of the members, so the first failure is the topmost bad member.
+SampleRecord readRecord(Json::ObjectReader& r) {
+    return {r.required("id", Json::toUuid), r.required("title", Json::toText), r.optional("added", Json::toDate),
+            r.optional("plays", Json::toInteger), r.lenient("format", Json::toEnum<AudioFormat>)};
+}
+
+QJsonObject writeRecord(const SampleRecord& record) {
+    QJsonObject o{{"id", Json::fromUuid(record.id)}, {"title", record.title}};
+    Json::insertOptional(o, "added", record.added, Json::fromDate);
+    Json::insertOptional(o, "plays", record.plays);
+    Json::insertOptional(o, "format", record.format, Json::fromEnum<AudioFormat>);
+    return o;
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
         ASSERT_EQ(read.ok(), c.valid) << c.text;
         if (read.ok()) {
             EXPECT_EQ(Json::uuidText(read.value()), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+            EXPECT_EQ(Json::fromUuid(read.value()).toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
         }
     }
     EXPECT_FALSE(Json::toUuid(QJsonValue(42)).ok());
@@ -109,6 +139,27 @@
     EXPECT_FALSE(Json::toDate(QJsonValue(std::nan(""))).ok());
 }
 
+TEST(Json, EnumsAreStoredAsTheirExactRawText) {
+    for (AudioFormat format : allCases<AudioFormat>()) {
+        const QJsonValue written = Json::fromEnum(format);
+        EXPECT_EQ(written.toString(), rawValue(format));
+        const auto read = Json::toEnum<AudioFormat>(written);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), format);
+    }
+    const auto list = Json::toList(Json::fromEnumList(allCases<AudioFormat>()), Json::toEnum<AudioFormat>);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.value(), allCases<AudioFormat>());
+
+    // Neither case nor surrounding space is forgiven.
+    for (const char* text : {"MP3", " mp3", "mp3 "}) {
+        const auto read = Json::toEnum<AudioFormat>(QJsonValue(text));
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().kind, JsonError::Kind::dataCorrupted) << text;
+    }
+    EXPECT_EQ(Json::toEnum<AudioFormat>(QJsonValue(3)).error().kind, JsonError::Kind::typeMismatch);
+}
+
 TEST(Json, KeyReadersTellMissingNullAndMistypedApart) {
     const QJsonObject o = Json::parse(R"({"text":"a","null":null,"number":3})").value().toObject();
     EXPECT_EQ(Json::readRequired(o, "text", Json::toText).value(), "a");
@@ -134,6 +185,62 @@
     EXPECT_EQ(list.error().path, "[1]");
     // Paths are joined from the outside in: the key l, then the zero-based index of the number 1.
     EXPECT_EQ(Json::readRequired(QJsonObject{{"l", QJsonArray{"a", 1}}}, "l", Json::toTextList).error().path, "l[1]");
+
+    // A key inside another key is joined with a dot, and the description starts with the path.
+    const JsonError top = JsonError::keyNotFound();
+    const JsonError nested = top.under("kind").under("status");
+    EXPECT_EQ(nested.path, "status.kind");
+    EXPECT_EQ(nested.description(), "status.kind: No value for the key.");
+    EXPECT_EQ(top.description(), "No value for the key.");
+}
+
+TEST(Json, ObjectReaderKeepsTheFirstFailureAndReadsOn) {
+    const struct {
+        const char* json;
+        JsonError::Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"({"title":7})", JsonError::Kind::keyNotFound, "id"},
+        {R"({"id":null,"title":"a"})", JsonError::Kind::valueNotFound, "id"},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"a","added":"today"})",
+         JsonError::Kind::typeMismatch, "added"},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"a","plays":"7"})",
+         JsonError::Kind::typeMismatch, "plays"},
+    };
+    for (const auto& c : cases) {
+        Json::ObjectReader r(parsedObject(c.json));
+        readRecord(r);
+        ASSERT_FALSE(r.ok()) << c.json;
+        EXPECT_EQ(r.error().kind, c.kind) << c.json;
+        EXPECT_EQ(r.error().path, c.path) << c.json;
+    }
+
+    // title is missing and added is mistyped: title comes first, and the readable keys after it
+    // still give their values.
+    Json::ObjectReader bad(parsedObject(
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","added":"today","plays":3,"format":"mp3"})"));
+    const SampleRecord partial = readRecord(bad);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, JsonError::Kind::keyNotFound);
+    EXPECT_EQ(bad.error().path, "title");
+    EXPECT_TRUE(partial.title.isEmpty());
+    EXPECT_EQ(partial.added, std::nullopt);
+    EXPECT_EQ(partial.plays, 3);
+    EXPECT_EQ(partial.format, AudioFormat::mp3);
+    bad.fail(JsonError::dataCorrupted("later"));
+    EXPECT_EQ(bad.error().path, "title");
+
+    // Null, a missing key and an unknown format under the lenient reader are not failures.
+    Json::ObjectReader sparse(parsedObject(
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"a","added":null,"format":"aac"})"));
+    const SampleRecord record = readRecord(sparse);
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_EQ(record.added, std::nullopt);
+    EXPECT_EQ(record.plays, std::nullopt);
+    EXPECT_EQ(record.format, std::nullopt);
+    sparse.fail(JsonError::dataCorrupted("found by the caller"));
+    ASSERT_FALSE(sparse.ok());
+    EXPECT_EQ(sparse.error().message, "found by the caller");
 }
 
 TEST(Json, WriterIsCompactEscapesSlashesAndRefusesNonFiniteNumbers) {
@@ -156,6 +263,35 @@
         EXPECT_EQ(written.error().kind, JsonError::Kind::invalidValue);
         EXPECT_FALSE(Json::writeCompact(QJsonArray{bad}).ok());
     }
+}
+
+TEST(Json, AbsentOptionalsLeaveTheirKeysOutAndPresentOnesReadBack) {
+    SampleRecord record;
+    record.id = Json::toUuid(QJsonValue("0F8FAD5B-D9CB-469F-A165-70867728950E")).value();
+    record.title = "a";
+    const QJsonObject sparse = writeRecord(record);
+    EXPECT_EQ(sparse.size(), 2);
+    EXPECT_TRUE(sparse.contains("id"));
+    EXPECT_TRUE(sparse.contains("title"));
+
+    // Zero is a present value, so its key must be written.
+    record.added = Timestamp{0.5};
+    record.plays = 0;
+    record.format = AudioFormat::mp3;
+    const auto bytes = Json::writeCompact(writeRecord(record));
+    ASSERT_TRUE(bytes.ok());
+    const QByteArray expected =
+        R"({"added":0.5,"format":"mp3","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","plays":0,"title":"a"})";
+    EXPECT_EQ(bytes.value(), expected);
+
+    Json::ObjectReader r(Json::parse(bytes.value()).value().toObject());
+    const SampleRecord back = readRecord(r);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Json::uuidText(back.id), Json::uuidText(record.id));
+    EXPECT_EQ(back.title, record.title);
+    EXPECT_EQ(back.added, record.added);
+    EXPECT_EQ(back.plays, record.plays);
+    EXPECT_EQ(back.format, record.format);
 }
 
 TEST(Json, ParserFailsOnMalformedTruncatedAndHostileInput) {
